Opening the file sink truncates whatever log is already at that path. If a program crashes and is started again, the lines that explain the crash are gone before anyone can read them. Please keep the last non-empty log when a new one is opened: its content should be found next to the log under the same name with `.old` added, replacing the copy from the time before. An empty log must not displace that copy. If the copy cannot be made, the new log should still open, and any copy or rename error should go to the debugger output.

The open path resets `failing` and goes straight to `file.open(logFileName)`. `TextFile` creates or truncates the file at that point, so everything the previous run wrote is lost as soon as the next run starts logging. The default name in `LogSettings` is the fixed `korvel_Log.log`, so two consecutive runs with default settings and the same working directory hit the same file. The log is most valuable after a crash, and restarting the program is exactly what destroys it.

The only moment to rescue the content is immediately before `file.open`, when the final name is settled and the old bytes are still there. I put the work into a file-local helper, `keepPreviousLog`, because it needs nothing from the sink except the name. No member has to be declared for it. `logFileName` itself must stay as it is: `Log.cpp` compares `getLogFileName()` with `settings.fileName`, so building a new name for each run, such as one with a time stamp, would break that comparison and would also let files pile up.

Renaming the current log to `.old` would be cheaper than copying it, but it has side effects that I don't want. The file is shared with other processes, and on Linux a process that still has it open would go on writing into the renamed file. A rename could also turn a failed open into a successful one: a read-only log would be moved aside and a fresh file created where `open` throws today. A copy leaves the file at `logFileName` untouched, so `file.open` meets the same file as before. The price is the time to copy one log and the disk space for a second one, which seems acceptable for something done once per opening.

Copying directly onto the `.old` file has a weakness of its own. If the disk fills up halfway, the earlier copy is already overwritten and only a fragment remains. I therefore copy to a name ending in `.old.part` first and rename that to `.old` only when the copy is complete. If either step fails, the partial file is removed if possible and the existing `.old` keeps its content.

Take `korvel_Log.log` holding `first\n` from the previous run. Today the file is empty after `open` and those 6 bytes exist nowhere. With the helper the log is just as empty after `open`, but `korvel_Log.log.old` holds `first\n`. Now suppose this run closes without writing a line and a third run opens the same name. The log then has size 0, so the helper returns early and `.old` still holds `first\n`. Without the size check, one silent run would wipe out the copy that somebody may still need.

The helper also returns early when the path is not a regular file. That covers the first run, where nothing exists yet, and a device path, which has no content worth copying. A failure to keep the old log must not cost the user the new one, so the helper uses the `std::error_code` overloads and sends a copy or rename error to `DebugOutput`, as a failing log file cannot be relied on for that. Building the paths and strings can still throw, so a `catch (...)` makes sure the helper never adds an exception to `open`.

Two points remain. If `file.open` fails after the copy is made, `.old` holds the same lines as the log that is still in place, which is harmless for that log, although the copy from the run before is replaced. On Windows, `std::filesystem::path` should read narrow names the same way `TextFile` does; that probably holds, but it has to be checked with a non-ASCII name.

Tests should write a line, close, reopen and find the line in `.old` while the log itself is empty. A further reopening without any writes should leave `.old` unchanged, and one after new lines should replace it. Another test should make `.old` a non-empty directory, so that the rename fails, and expect that `open` still succeeds, one report arrives at a replaced `DebugOutput`, and no `.old.part` file is left behind.

@@ -1,15 +1,53 @@
 /*
  * Appends entries to a log file under one mutex and survives write failures. The formatted log()
  * expands its text first and hands it to the plain overload, and both plain overloads end in
- * writeEntry(), which tracks whether the file is failing.
+ * writeEntry(), which tracks whether the file is failing. Opening truncates the file, so the log
+ * found there is first copied to the same name with ".old" added.
  */
 #include "logging/FileSink.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/DebugOutput.h"
 
 using korvel::logging::LogLevel;
+
+namespace {
+
+// Copies the log an earlier run left at `fileName` to the same name with ".old" added. A copy
+// rather than a rename, because another process may still have the file open. Never throws: a
+// missing copy must not keep the new log from opening.
+void keepPreviousLog(const std::string& fileName) {
+    try {
+        const std::filesystem::path current(fileName);
+        std::error_code error;
+        // A device has nothing to keep, and an empty log must not replace a copy that has lines.
+        if (!std::filesystem::is_regular_file(current, error) ||
+            std::filesystem::file_size(current, error) == 0 || error) {
+            return;
+        }
+        // Renamed only when complete, so a full disk leaves the earlier copy intact.
+        const std::string previous = fileName + ".old";
+        const std::filesystem::path partial(previous + ".part");
+        std::filesystem::copy_file(current, partial,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::rename(partial, previous, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            const std::string report = "Couldn't keep the previous log file as '" + previous +
+                                       "': " + error.message() + ".";
+            korvel::os::DebugOutput::current()->write(report.c_str());
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FileSink::FileSink(const std::string& fileName)
     : LogSink(korvel::logging::File), logFileName(fileName) {}
@@ -38,6 +76,8 @@
     // A failure in the newly opened file is reported afresh, even if the previous one ended
     // failing.
     failing = false;
+    // Has to come first: opening truncates the file.
+    keepPreviousLog(logFileName);
     if (!file.open(logFileName)) {
         throw std::runtime_error("Couldn't open log file for writing.");
     }
